The page-on-screen test only ever looks at windows that keep one shape. Each window gets a new engine, its size is set before the first frame, and a single frame runs. A phone that is turned on its side, or a desktop window that is dragged to another shape, changes size while the engine runs, and nothing here shows that the found page still lies on the camera picture then. Please cover a running window that changes shape, including back to an earlier shape and through the picture's own 4:3. Keep the existing check of freshly opened windows.

The present test renders one synthetic camera picture, lets the tracker find target-1 in it, and then goes through an array of two windows, 1280 x 720 and 720 x 1280. Inside that loop it builds a `TestEngine`, writes the window's size into `facts()`, creates the source, the module, the camera and the target, and calls `t.step()` once. So every engine in this file knows exactly one window size, and knows it before any object exists.

That leaves out the situation in which the size is most likely to go wrong. The camera's view depends on the shape of the window, and a view worked out for one shape is wrong for another. `Camera` is documented to take the screen size from the app facts and to give its projection for this frame's viewport, so a change between frames should simply be picked up. As far as I can tell that holds today, which means I am pinning behaviour that should already be right and not repairing a fault.

A worked example shows what such a mistake would look like. Take the picture point (400, 300), measured from the picture's top-left corner. In the landscape window the scale is 2 and the offset is (0, -120), so the point belongs at (800, 480). In the portrait window the scale is 8/3 and the horizontal offset is about -493.33, so it belongs at about (573.33, 800).

Now suppose the camera kept its landscape view after the window had become portrait. The point would stay at 800/1280 of the width and 480/720 of the height, which in a 720 x 1280 window is about (450, 853.33). That is wrong by more than 120 pixels across and more than 50 down. The present loop cannot notice this, because the portrait engine never had a landscape frame. An engine that goes through both shapes would fail clearly.

The engine therefore has to outlive a single window. I want one routine that takes a list of shapes, builds the scene once, and then, for each shape, writes the size into the facts, steps a frame and makes the corner checks. A list with one shape is exactly today's case of a freshly opened window. A longer list is a window that changes while it runs. Both cases then share the same checks, so they cannot drift apart.

The simplest alternative would be to hoist the engine out of the existing loop and let it run through both windows. I do not want that, because the portrait window would then only be tested after a landscape frame, and the check of a portrait window in its very first frame would be lost. Another possibility is a field in `WindowCase` for an earlier size, but that allows only one change and puts a special step into the middle of the scene's setup. A list of shapes says the same thing more plainly and allows a change back.

Two tests need the same sighting, so the rendering and tracking part fits a fixture named `FoundPageOnScreen`, with that work in `SetUp()`. The fatal assertions there still stop a test early, since googletest skips the body when `SetUp()` fails fatally. The page description, its height, the tracker and the sightings become members under their present names, so the code that reads them can stay as it is. The cost is that the picture is rendered and tracked once per test, twice in all, which I accept in exchange for independent tests.

The existing test keeps its name and its two windows. It calls the routine once for landscape and once for portrait, with a new engine each time. Setting the facts moves from before the creation of the objects to just before the step. That should make no difference to a fresh window, because no frame has run yet and the creation of the camera and the target has no use for the screen size.

The new test uses two sequences. The first opens in the picture's own shape, 640 x 480, becomes landscape, then portrait, then landscape again. Returning to a shape matters because a value kept from the first landscape frame would look right there, while one left over from portrait would not. The second sequence opens in portrait and ends in the picture's shape, so a window that starts cropped at the sides has to show the whole picture afterwards.

The 640 x 480 window has scale 1 and offset (0, 0), so the expected position of a corner is its position in the picture, apart from OpenCV's convention about pixel centres. It is also safe with respect to accuracy. Any small disagreement between the tracker's corners and its pose grows with the scale, and the largest scale remains the 8/3 that the portrait window already uses. I keep the same page pose for the same reason: another pose would bring in a new tracking error that has nothing to do with window shapes.

The values for landscape and portrait move out of the array into named constants, together with their comments on how much of the picture is in view. They stay written out by hand, which the opening comment gives as the reason a stretched picture fails. Deriving them from the window size would repeat the calculation under test. The opening comment also has to mention the window that changes shape, since it describes what the file covers.

One detail concerns failure messages. The trace names the window only by its size, and landscape now comes up twice in one sequence, so a failure there would be ambiguous. Adding the engine's `frameCount()` resolves it: the first landscape in that sequence is reported after frame 1 and the second after frame 3. I still step one frame after each change and do not check before it, because the source is polled and the target placed during a frame, so the state after a full frame is what a user would see.

@@ -1,4 +1,5 @@
-// A page the tracker finds in a 4:3 camera picture, shown in windows of other shapes: the
+// A page the tracker finds in a 4:3 camera picture, shown in windows of other shapes and in a
+// window that changes its shape while the engine runs (a phone turned on its side, say): the
 // picture fills the window at one scale, centred and cropped, never stretched, and the page's
 // corners, where the tracking camera projects the target that the tracking module placed, lie
 // on the tracker's corners where that picture shows them. The fill of each window is written
@@ -37,7 +38,25 @@
     Vec2 offset;  // where the picture's top-left corner lies, screen pixels from the top-left
 };
 
-TEST(FoundPageOnScreen, ItsCornersLieOnTheTrackersCornersInWindowsOfOtherShapes) {
+const WindowCase landscape{1280, 720, 2.0f, {0.0f, -120.0f}};  // 640 x 360 of the picture in view
+const WindowCase portrait{720, 1280, 8.0f / 3.0f, {(720.0f - 640.0f * 8.0f / 3.0f) / 2.0f, 0.0f}};  // 270 x 480 of it
+const WindowCase pictureShaped{640, 480, 1.0f, {0.0f, 0.0f}};  // the whole picture
+
+// The tracker's sighting of target-1 in one camera picture.
+class FoundPageOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens a window of the first of `shapes` and gives it each next one while the engine runs;
+    // after a frame in each, the page's corners must lie where the picture shows them.
+    void expectPageOnPicture(const std::vector<WindowCase>& shapes);
+
+    TargetDescription page;
+    float pageHeight = 0.0f;
+    ImageTracker tracker;
+    std::vector<TargetSighting> seen;
+};
+
+void FoundPageOnScreen::SetUp() {
     // target-1 half a metre away, a little off the view axis, tilted and turned.
     ClipPlan plan;
     plan.frames = 1;
@@ -47,40 +66,36 @@
     cv::Mat grey;
     cv::cvtColor(frame.bgr, grey, cv::COLOR_BGR2GRAY);
     std::string error;
-    const TargetDescription page = sampleTargets()[0];
+    page = sampleTargets()[0];
     std::optional<TargetModel> model =
         loadTargetModel(page.name, targetImagePath(page, sampleFiles()), page.printedWidth, sampleFiles().cacheDir,
                         sampleFiles().pictures, error);
     ASSERT_TRUE(model) << error;
-    const float pageHeight = page.printedWidth * static_cast<float>(model->imageSize.height) /
-                             static_cast<float>(model->imageSize.width);
-    ImageTracker tracker;
+    pageHeight = page.printedWidth * static_cast<float>(model->imageSize.height) /
+                 static_cast<float>(model->imageSize.width);
     tracker.setTargets({*model});
-    std::vector<TargetSighting> seen;
     tracker.process(grey, seen);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(tracker.intrinsics());
+}
 
-    const WindowCase windows[] = {
-        {1280, 720, 2.0f, {0.0f, -120.0f}},                       // 640 x 360 of the picture in view
-        {720, 1280, 8.0f / 3.0f, {(720.0f - 640.0f * 8.0f / 3.0f) / 2.0f, 0.0f}},  // 270 x 480 of it
-    };
-    for (const WindowCase& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height);
-        testing_support::TestEngine t;
+void FoundPageOnScreen::expectPageOnPicture(const std::vector<WindowCase>& shapes) {
+    testing_support::TestEngine t;
+    OneSighting source(seen[0].poseInCamera, *tracker.intrinsics());
+    TrackingModule module(source);
+    TrackingModule::attach(*t, module);
+    SceneObject& cameraObject = t->createObject("ARCamera");
+    Camera& camera = cameraObject.addComponent<Camera>();
+    camera.nearClip = 0.05f;
+    cameraObject.addComponent<TrackingCamera>();
+    auto& target = t->createObject(page.name).addComponent<ImageTarget>();
+    target.imageFile = page.image.string();
+    target.printedWidth = page.printedWidth;
+    module.reassociate(*t);
+    for (const WindowCase& w : shapes) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " after frame " << t->frameCount());
         t->facts().screenWidth = w.width;
         t->facts().screenHeight = w.height;
-        OneSighting source(seen[0].poseInCamera, *tracker.intrinsics());
-        TrackingModule module(source);
-        TrackingModule::attach(*t, module);
-        SceneObject& cameraObject = t->createObject("ARCamera");
-        Camera& camera = cameraObject.addComponent<Camera>();
-        camera.nearClip = 0.05f;
-        cameraObject.addComponent<TrackingCamera>();
-        auto& target = t->createObject(page.name).addComponent<ImageTarget>();
-        target.imageFile = page.image.string();
-        target.printedWidth = page.printedWidth;
-        module.reassociate(*t);
         t.step();
         ASSERT_EQ(target.status(), TrackingStatus::tracked);
 
@@ -107,4 +122,16 @@
     }
 }
 
+// Each window opened afresh, with its shape in place before the first frame.
+TEST_F(FoundPageOnScreen, ItsCornersLieOnTheTrackersCornersInWindowsOfOtherShapes) {
+    expectPageOnPicture({landscape});
+    expectPageOnPicture({portrait});
+}
+
+// Nothing of an earlier shape may linger, also when the window comes back to one it had.
+TEST_F(FoundPageOnScreen, ItsCornersStayOnThePictureWhenTheWindowChangesShape) {
+    expectPageOnPicture({pictureShaped, landscape, portrait, landscape});
+    expectPageOnPicture({portrait, pictureShaped});
+}
+
 }  // namespace
